When one mini-game window closes and another opens in the same frame, the switch is silent. Every other change in the number of fully open windows has its opening or closing sound, so the player loses the cue exactly when the screen changes the most. If the number of open windows stays the same but one of them now stands at a clearly different place or has a different size, the opening sound should play once. Windows that stay open must remain silent, even while the picture shakes, and sounds for a changed number of windows must stay as they are.

rf_WindowSync decides on a sound from two numbers. rfWin[0] counts the fully open windows drawn in this frame, and rfWin[1] holds the count of the last frame that differed. If they differ, sound 4 plays for a rise and sound 5 for a fall. If they are equal, nothing plays. The comment there even admits that one window closing while another opens makes no sound. The cause is that _WindowPutRGBA records only that a window was drawn, not which one, so the sync has no way to tell a steady screen from a swapped one.

Take a frame with a single 9 by 9 window at 176, 60, followed by a frame with a single 24 by 24 window at 32, 16. Both counts are 1, so today the comparison fails and the switch is silent. What is missing is a record of the open windows in each frame. With it, the second frame contains a window that matches nothing in the first, and the sync can play sound 4.

I keep the count as the first test and look at the recorded windows only when the counts are equal. That way a rise still gives 4 and a fall still gives 5, even if windows were also exchanged in the same frame. For an exchange at an equal count I choose the opening sound alone. Playing 4 and 5 together would put two sounds on one action, and the new window is what the player now has to look at.

The hard part is deciding when two windows are the same. Callers add ox and oy to their positions, and these probably carry the shake offsets of the work block. An exact comparison of positions would then sound on almost every frame of a shake. The trap draws offsets from -4 to 3, so a window can move by at most 7 pixels per axis between two frames. I therefore accept a shift below 8 pixels, provided that width and height are equal. A 30 by 4 window at 8, 184 that is drawn at 4, 180 and then at 11, 187 moves by 7 on both axes and stays silent.

Comparing sizes alone would also survive the shake, but it would miss two equally large windows at different places. Comparing the order of drawing would be too strict, because two windows that stay open may be drawn in the other order. So each window of the current frame is searched for among all windows of the previous one. The previous list has to be refreshed on every sync, including silent ones. Otherwise a window that drifts slowly would eventually be compared with a position from long ago and cause a false sound.

The records do not fit into the block behind rfWin, which is two s8 counters and is used by other units as a plain s8 pointer. I put them in static arrays in this file, 16 entries for each frame. A frame with more windows falls back to the count alone, as now. The index needs care: rfWin[0] is an s8, and many draws without a sync can wrap it to a negative value. Converting it to u8 before the bound check keeps such a value outside the array. No extra reset is needed when the counters are allocated again, since only entries below an equal, nonzero count are read, and those are written by the draws that produced the count.

Partly opened windows stay out of this. They do not raise the count today, and they should not be recorded either, so a window that opens step by step still sounds once it is fully open. One thing still has to be checked: a window that changes its size on successive frames while fully open would now sound each time. Growing windows probably go through the opening argument instead, which avoids this.

A test should draw one window, sync, draw a different one, sync, and expect sound 4 once, followed by silence when the second window is drawn again. It should also pin down silence for a 7-pixel shift and for two windows drawn in reversed order, sound 4 for an 8-pixel shift, and the unchanged results 4 and 5 when the count rises or falls.

@@ -1,5 +1,6 @@
 // Tile-framed windows with their open and close sounds, the player block with its level table, and
 // damage by a share of the maximum HP.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -7,11 +8,20 @@
 #include "minigame/rf_work.h"
 
 // Draws windows out of 8-pixel tiles and sets up, moves and harms the player. Drawing a fully open
-// window adds one to rfWin[0]; rf_WindowSync compares that count with the previous one in
-// rfWin[1], plays a sound if it changed and restarts the count, so it belongs after a frame's
-// windows. The player half allocates the blocks behind rf, fills the player with level 1 values
-// from the table and frees both blocks again.
+// window adds one to rfWin[0] and records its place and size; rf_WindowSync compares both with the
+// previous frame, plays a sound if a window came or went and restarts the count, so it belongs
+// after a frame's windows. The player half allocates the blocks behind rf, fills the player with
+// level 1 values from the table and frees both blocks again.
 s8* rfWin;
+
+struct RfOpenWindow { s32 x, y, w, h; };
+constexpr s32 RF_WIN_MAX = 16;
+// The shaking picture moves a window by up to 7 pixels between two frames (offsets -4 to 3), so
+// only a shift of a whole tile makes it another window.
+constexpr s32 RF_WIN_SHIFT = 8;
+// The fully open windows of this frame and of the previous one; rfWin[0] and rfWin[1] tell how
+// many entries are in use.
+static RfOpenWindow winNow[RF_WIN_MAX], winPrev[RF_WIN_MAX];
 
 // Level L is row L - 1: total EXP, the level's cost, max HP, strength, speed. Sample values between the
 // fixed rows (levels 1-6, 10, 20, 40, 68, 69, 98-100), with costs growing steadily.
@@ -52,14 +62,35 @@
   rfWin = nullptr;
 }
 
+// True if one of this frame's n windows was not open in the previous frame, which also had n.
+static bool rf_WindowReplaced(s32 n) {
+  // Windows beyond the lists are not recorded, so such a frame is judged by its count alone.
+  if (n > RF_WIN_MAX) return false;
+  for (s32 i = 0; i < n; ++i) {
+    const RfOpenWindow& a = winNow[i];
+    bool known = false;
+    for (s32 j = 0; j < n && !known; ++j) {
+      const RfOpenWindow& b = winPrev[j];
+      known = a.w == b.w && a.h == b.h && std::abs(a.x - b.x) < RF_WIN_SHIFT &&
+              std::abs(a.y - b.y) < RF_WIN_SHIFT;
+    }
+    if (!known) return true;
+  }
+  return false;
+}
+
 void rf_WindowSync() {
   if (!rfWin) return;
-  // Only the counts are compared, so one window closing while another opens in the same frame
-  // makes no sound.
+  // A changed count decides the sound by itself. With equal counts, one window may still have
+  // closed while another opened, and that sounds like an opening.
   if (rfWin[0] != rfWin[1]) {
     rfPLAY_SE(rfWin[0] > rfWin[1] ? 4 : 5, 0);
     rfWin[1] = rfWin[0];
-  }
+  } else if (rf_WindowReplaced(rfWin[0])) {
+    rfPLAY_SE(4, 0);
+  }
+  // Copied on silent frames too, so a slowly moving window is compared with its latest place.
+  std::memcpy(winPrev, winNow, sizeof winPrev);
   // Without this reset the count would keep growing, and each frame with an open window would
   // sound like an opening.
   rfWin[0] = 0;
@@ -73,6 +104,9 @@
   if (!rfWin) return 0;
   s32 n = 2 * opening, rows = h, result = 0;
   if (n == 0 || n >= h) {
+    // Many draws without a sync can wrap the s8 count; as u8 a negative one fails the bound.
+    u8 i = u8(rfWin[0]);
+    if (i < RF_WIN_MAX) winNow[i] = {x, y, w, h};
     ++rfWin[0];
   } else {
     rows = n;
